The inductor tests judge the plug-in one load at a time, by comparing residuals and matrix cells with hand-computed numbers. Nothing shows that these stamps lead a solver to the right currents. I want the tests to place the inductor in a small resistive circuit, solve it, and compare with known solutions: the operating point, a step response with each integration method, polynomial and time-dependent inductances, small signal, and values changed by multiplicity, temperature and dispersion. Stamps that are individually plausible but inconsistent must then fail a test. The existing checks stay as they are.

The class comment describes how the tests work today: a test creates an instance, links it, loads it and then reads the residuals, the matrix cells or an internal variable. That is a good way to pin individual numbers. It says little about whether those numbers work together, and working together is what the kernel needs. A solver uses the residuals and cells as one linear system, over and over, and the current it arrives at is the result a user sees.

The operating-point test shows the limit. It checks that the diagonal cell stays at 0.0 outside the time domain, and then moves on to the instance with IC. At that point the test has all the ingredients of a solution but does not compute one. A reader has to convince himself that a branch row asking for zero voltage, together with the current entering the node equations, gives the current that the surrounding resistors allow.

So I give the device a circuit. A source behind one resistor feeds node 1, and a second resistor returns node 2 to ground. The test supplies the two conductances and the source current, and the plug-in supplies the branch row, the branch column and the diagonal. Having a resistor at each end matters, because both node equations then take part, and a wrong sign at node 2 changes the answer as much as one at node 1.

With the default values of 1 V, 0.75 ohm and 0.25 ohm, the total resistance is 1 ohm and every quantity is close to one. I choose this on purpose, because one absolute tolerance of 1e-12 then suits voltages and currents alike. In the operating point the inductor is a short, so the expected current is exactly 1 A and both nodes sit at 0.25 V. This follows from Ohm's law and not from any detail of the plug-in.

The solver itself can stay small. The system has three unknowns, so dense elimination with row exchanges is enough, and the exchanges are useful because the diagonal of the branch row is zero in the operating point. I read only the five cells that the existing tests already read, and I do not query cells such as (1, 1), which the inductor has no reason to own. The same elimination serves real and complex numbers, so the small-signal test needs no second one.

The sign of the correction deserves care. The residual at node 1 is the branch current and its cell is 1.0, so residual and matrix have the same sign, and the new solution is the old one minus the correction. Each iteration uses a fresh load record with zeroed residuals and cleared cells, so nothing from an earlier load can leak in. If the corrections have not settled after 60 loads, the helper fails the test. A singular matrix probably ends there too, because a NaN never compares as small.

For the time domain I considered checking a few steps against each method's recurrence, written out by hand. That would largely repeat the branch equation in the test. Measuring the order of convergence is more independent: the step response of this circuit has the closed form 1 - exp(-t / 1 ms), and halving the step must divide the error by 2, 4 or 8, depending on the order of the method.

Backward Euler makes a good example. With 1 mH and 50 steps of 20 us, the current after 1 ms is about 0.62847 A, while the exact value is 0.63212 A. With 100 steps it is about 0.63029 A. The errors are about 3.65 mA and 1.83 mA, a ratio of 1.99, well inside the 5 percent I allow around 2. If the trapezoidal load forgot the voltage of the previous point, its error would not shrink with the step at all, and the ratio would be near 1 instead of 4.

The history terms are the test's own. The plug-in receives a reference vector and h_prime, so the test forms both from the textbook weights of each formula: one previous point for backward Euler and the trapezoidal rule, two for Gear and three for BDF. The exact solution also provides the points before time zero. This avoids a low-order first step that would blur the measured order. How the kernel builds its own history is a separate matter that this test does not judge.

Polynomial inductances need the iteration to do real work. With coefficients 0.5 mH, 0.5 mH and 1 mH and one backward Euler step of 1 ms from rest, the root is 0.5 A, where L is 1 mH. A load that took L at the previous current would use 0.5 mH and settle at 2/3 A. The second case has two coefficients of 1 mH and the root sqrt(2) - 1. The diagonal carries no derivative of L, so convergence is linear, but the error shrinks by more than half each time and 60 loads are plenty.

The temperature test reads the inductance through inductanceAt, which uses the small-signal load. I add one time-domain step to its last state. The factor there is 0.55605 and the inductance is 2.78025 mH, so the first step of 1 ms must give 1 / 3.78025, about 0.2645 A. The same single step serves a table of cases in which the inductance comes from the model, from M inside a sub-circuit, or from one temperature coefficient alone. Another case combines DELM and DELV.

In that table TC2 acts alone for a rise of 10 degrees, and TC1 alone for a fall of 10 degrees, so an odd and an even term are each seen separately. The current comes from repeated elimination in floating point, so it need not be exact to the last place. I therefore compare with a tolerance of 1e-12 rather than to a few units in the last place. That is still far tighter than any real mistake in the formula.

For a formula value I take steps of one second and 1E-3*(1+TIME()) in a circuit of one milliohm. Backward Euler then gives 1/3, 1/2 and 3/5 A at 1, 2 and 3 seconds, which anyone can verify on paper. A constant 1 mH would give 1/2, 3/4 and 7/8. The simulation time is global, so the test sets it back to 0.0 at the end, and its checks do not abort before that line.

In the small-signal case, a polynomial inductor biased at 0.5 A has 2 mH, and the circuit must carry 1 / (1 + j omega L) at 50, 500 and 5000 rad/s. These put omega L at 0.1, 1 and 10, on both sides of the corner. That the small-signal diagonal uses the inductance at the bias is an inference from how inductanceAt obtains L, and the new check states it directly. The direct checks of residuals and cells remain, because they say which stamp is wrong when a circuit test fails.

@@ -1,9 +1,16 @@
 // The inductor plug-in through the kernel's operation table: values, the series resistor, the
 // branch equation in the operating point and the time domain, small signal, temperature and
-// dispersion, and print-outs.
+// dispersion, and print-outs. Single loads are checked stamp by stamp; a small circuit solved with
+// those stamps is compared with its known solution.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/device_fixture.h"
 
@@ -16,9 +23,57 @@
 // device's nodes, 3 comes next.
 constexpr int32_t kBranch = 3;
 
+// The surroundings of the inductor in the circuit tests: a source behind the first resistance
+// feeds node 1, the second resistance returns node 2 to ground. The default loop has 1 V and 1 ohm.
+struct Circuit {
+    double mSource = 1.0;
+    double mResistance1 = 0.75;
+    double mResistance2 = 0.25;
+};
+
+// An integration method as a solver presents it to a load: h' as a multiple of the step, and the
+// weights of the previous solutions, newest first, in the reference solution.
+struct Method {
+    const char *mName;
+    int16_t mMethod;
+    double mStepFactor;
+    std::vector<double> mWeights;
+    int mOrder; // the error falls with this power of the step
+};
+
+const Method kBackwardEuler = {"backward Euler", METHOD_BACKWARD_EULER, 1.0, {1.0}, 1};
+
+// The solution of a small dense system, by elimination with row exchanges. The branch row has a
+// zero diagonal in the operating point, so the exchanges are needed.
+template <typename Scalar>
+std::vector<Scalar> solveDense(std::vector<std::vector<Scalar>> ioMatrix,
+                               std::vector<Scalar> ioRight) {
+    const size_t count = ioRight.size();
+    for (size_t column = 0; column < count; column++) {
+        size_t pivot = column;
+        for (size_t row = column + 1; row < count; row++)
+            if (std::abs(ioMatrix[row][column]) > std::abs(ioMatrix[pivot][column]))
+                pivot = row;
+        std::swap(ioMatrix[column], ioMatrix[pivot]);
+        std::swap(ioRight[column], ioRight[pivot]);
+        for (size_t row = 0; row < count; row++) {
+            if (row == column)
+                continue;
+            const Scalar factor = ioMatrix[row][column] / ioMatrix[column][column];
+            for (size_t k = column; k < count; k++)
+                ioMatrix[row][k] -= factor * ioMatrix[column][k];
+            ioRight[row] -= factor * ioRight[column];
+        }
+    }
+    for (size_t row = 0; row < count; row++)
+        ioRight[row] /= ioMatrix[row][row];
+    return ioRight;
+}
+
 // Creates inductors named L1 between nodes 1 and 2 and drives them through the operation table. A
 // test creates an instance, links it, loads it and then reads the residuals, the matrix cells or
 // an internal variable; the variables L, IL and POWER are read after a load has evaluated them.
+// The circuit tests load it repeatedly instead, until the circuit around it is solved.
 class Inductor : public driver::DeviceTest {
 protected:
     Inductor() : DeviceTest("L", "L1") {}
@@ -47,6 +102,83 @@
         load.vt[kBranch] = inCurrent;
         ops().mLoadForAC(inInstance, &load.bim);
         return variable(inInstance, "L");
+    }
+
+    // The matrix over node 1, node 2 and the branch: the circuit's conductances and the cells the
+    // inductor stamped, its diagonal given apart because it is complex in small signal.
+    template <typename Scalar>
+    static std::vector<std::vector<Scalar>> matrixOf(const Circuit &inCircuit, Scalar inDiagonal) {
+        using kernel_double::cell;
+        return {{1.0 / inCircuit.mResistance1, 0.0, cell(1, kBranch)},
+                {0.0, 1.0 / inCircuit.mResistance2, cell(2, kBranch)},
+                {cell(kBranch, 1), cell(kBranch, 2), inDiagonal}};
+    }
+
+    // Newton's method on the circuit from ioSolution, which receives the result: one time step
+    // with a method, the operating point without one. The instance must be linked.
+    void solve(T_DeviceInstance *inInstance, const Circuit &inCircuit, const Method *inMethod,
+               double inStep, const std::vector<double> &inReact,
+               std::vector<double> &ioSolution) {
+        constexpr int kMaxLoads = 60;
+        constexpr double kSettled = 1e-12;
+        for (int count = 0; count < kMaxLoads; count++) {
+            driver::Load load(4);
+            if (inMethod != nullptr) {
+                load.bim.mAnalysis = ANALYSIS_TRAN;
+                load.bim.mTimeDomain = 1;
+                load.bim.method = inMethod->mMethod;
+                load.bim.h_prime = inMethod->mStepFactor * inStep;
+            }
+            load.vt = ioSolution;
+            load.vtReact = inReact;
+            kernel_double::clearCells();
+            ops().mBim(inInstance, &load.bim);
+            const std::vector<double> residuals = {
+                load.ires[1] + (ioSolution[1] - inCircuit.mSource) / inCircuit.mResistance1,
+                load.ires[2] + ioSolution[2] / inCircuit.mResistance2, load.ires[kBranch]};
+            const std::vector<double> correction = solveDense(
+                matrixOf(inCircuit, kernel_double::cell(kBranch, kBranch)), residuals);
+            bool settled = true;
+            for (size_t i = 0; i < correction.size(); i++) {
+                ioSolution[i + 1] -= correction[i];
+                settled = settled && std::abs(correction[i]) <= kSettled;
+            }
+            if (settled)
+                return;
+        }
+        FAIL() << "no solution after " << kMaxLoads << " loads";
+    }
+
+    // The solution after a number of equal steps from time 0. The exact solution supplies the
+    // points up to time 0, so that a method of several steps needs no start of lower order.
+    std::vector<double> follow(T_DeviceInstance *inInstance, const Circuit &inCircuit,
+                               const Method &inMethod,
+                               const std::function<std::vector<double>(double)> &inExact,
+                               double inStep, int inSteps) {
+        std::deque<std::vector<double>> history; // newest first
+        for (size_t k = 0; k < inMethod.mWeights.size(); k++)
+            history.push_back(inExact(-inStep * static_cast<double>(k)));
+        for (int step = 0; step < inSteps; step++) {
+            std::vector<double> react(4);
+            for (size_t k = 0; k < history.size(); k++)
+                for (size_t i = 0; i < react.size(); i++)
+                    react[i] += inMethod.mWeights[k] * history[k][i];
+            std::vector<double> solution = history.front();
+            solve(inInstance, inCircuit, &inMethod, inStep, react, solution);
+            history.push_front(solution);
+            history.pop_back();
+        }
+        return history.front();
+    }
+
+    // The current of the default circuit after one backward Euler step of 1 ms from rest:
+    // 1 - i = L i / 1 ms, hence 1 / (1 + L / 1 mH) for a constant L.
+    double firstStep(T_DeviceInstance *inInstance) {
+        link(inInstance);
+        const std::vector<double> rest = {0.0, 1.0, 0.0, 0.0};
+        std::vector<double> solution = rest;
+        solve(inInstance, Circuit{}, &kBackwardEuler, 1e-3, rest, solution);
+        return solution[kBranch];
     }
 
     // v(1) = 2, v(2) = 0.5 and the branch current 1 mA; the reference solution has v(1) = 1,
@@ -120,6 +252,41 @@
     EXPECT_TRUE(kernel_double::gConnects.empty());
 }
 
+// The time domain works with the same effective inductance as small signal, wherever it comes from.
+TEST_F(Inductor, FirstStepFollowsTheEffectiveInductance) {
+    struct Case {
+        const char *mWhat;
+        std::function<void(Params &)> mLine;
+        std::function<void(Params &)> mCard;
+        double mMultiplicity;
+        double mTemperature;
+        double mCurrent; // 1 / (1 + L / 1 mH)
+    };
+    auto none = [](Params &) {};
+    auto oneMilli = [](Params &p) { p.value(1e-3, "1M"); };
+    const Case cases[] = {
+        {"the model's 2 mH", none, [](Params &p) { p.named("L", 2e-3, "2M"); }, 1.0, kRoom,
+         1.0 / 3.0},
+        {"6 mH over M = 2 and a multiplicity of 3",
+         [](Params &p) { p.value(6e-3, "6M").named("M", 2.0, "2"); }, none, 3.0, kRoom, 0.5},
+        {"TC1 alone, 10 degrees down: 0.5 mH", oneMilli,
+         [](Params &p) { p.named("TC1", 5e-2, "5E-2"); }, 1.0, kRoom - 10.0, 2.0 / 3.0},
+        {"TC2 alone, 10 degrees up: 2 mH", oneMilli,
+         [](Params &p) { p.named("TC2", 1e-2, "1E-2"); }, 1.0, kRoom + 10.0, 1.0 / 3.0},
+        {"DELM and DELV: 1.5 times 2 mH", oneMilli,
+         [](Params &p) { p.named("DELM", 0.5, "0.5").named("DELV", 1e-3, "1M"); }, 1.0, kRoom,
+         0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        T_DeviceInstance *instance = createCase(c.mLine, c.mCard, c.mMultiplicity);
+        ASSERT_NE(instance, nullptr) << report();
+        ops().mInitInstance(instance, c.mTemperature);
+        // Not to the last place: the difference of two temperatures near 300 is rounded.
+        EXPECT_NEAR(firstStep(instance), c.mCurrent, 1e-12);
+    }
+}
+
 // The instance stays, linked beside the short.
 TEST_F(Inductor, UnusableValueShortsTheDevice) {
     for (double value : {0.0, -1e-3}) {
@@ -190,6 +357,14 @@
     // Outside the time domain no L / h' term reaches the diagonal.
     EXPECT_EQ(kernel_double::cell(kBranch, kBranch), 0.0);
 
+    // Solved with these stamps, the loop of 1 V and 1 ohm carries 1 A and both nodes meet at the
+    // voltage of the second resistor.
+    std::vector<double> solution(4);
+    solve(shorted, Circuit{}, nullptr, 0.0, std::vector<double>(4), solution);
+    EXPECT_NEAR(solution[kBranch], 1.0, 1e-12);
+    EXPECT_NEAR(solution[1], 0.25, 1e-12);
+    EXPECT_NEAR(solution[2], 0.25, 1e-12);
+
     T_DeviceInstance *held = create(Params().value(1e-3, "1M").named("IC", 2e-3, "2M"));
     link(held);
     driver::Load icLoad(4);
@@ -262,6 +437,62 @@
     }
 }
 
+// 1 mH in a loop of 1 ohm answers a step of 1 V with i = 1 - exp(-t / 1 ms). Half the step must
+// divide the error by 2 to the order of the method; a wrong term leaves an error that stays.
+TEST_F(Inductor, StepResponseConvergesWithTheOrderOfTheMethod) {
+    T_DeviceInstance *instance = create(Params().value(1e-3, "1M"));
+    ASSERT_NE(instance, nullptr) << report();
+    link(instance);
+    const Circuit circuit{};
+    auto exact = [&circuit](double inTime) {
+        double current = 1.0 - std::exp(-inTime / 1e-3);
+        return std::vector<double>{0.0, circuit.mSource - circuit.mResistance1 * current,
+                                   circuit.mResistance2 * current, current};
+    };
+    const Method methods[] = {
+        kBackwardEuler,
+        {"trapezoidal", METHOD_TRAP, 0.5, {1.0}, 2},
+        {"Gear, two points", METHOD_GEAR, 2.0 / 3.0, {4.0 / 3.0, -1.0 / 3.0}, 2},
+        {"BDF, three points", METHOD_BDF, 6.0 / 11.0, {18.0 / 11.0, -9.0 / 11.0, 2.0 / 11.0}, 3},
+    };
+    const double end = 1e-3;
+    for (const Method &method : methods) {
+        SCOPED_TRACE(method.mName);
+        double expected = exact(end)[kBranch];
+        double coarse = follow(instance, circuit, method, exact, end / 50, 50)[kBranch] - expected;
+        double fine = follow(instance, circuit, method, exact, end / 100, 100)[kBranch] - expected;
+        double ratio = std::pow(2.0, method.mOrder);
+        EXPECT_NEAR(coarse / fine, ratio, 0.05 * ratio);
+    }
+}
+
+// The diagonal leaves out the change of L with the current, yet the iteration must end where
+// 1 - i = L(i) i / 1 ms holds with L at the present current.
+TEST_F(Inductor, PolynomialStepSettlesAtThePresentInductance) {
+    struct Case {
+        std::vector<double> mCoefficients;
+        double mCurrent;
+        double mInductance; // at mCurrent
+    };
+    const Case cases[] = {
+        // 1 - i = (1 + i) i
+        {{1e-3, 1e-3}, std::sqrt(2.0) - 1.0, 1e-3 * std::sqrt(2.0)},
+        // 1 - i = (0.5 + 0.5 i + i^2) i; L at the current before the step would give 2/3 A.
+        {{0.5e-3, 0.5e-3, 1e-3}, 0.5, 1e-3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mCoefficients.size());
+        Params line;
+        line.add(PARAM_NAME, nullptr, "POLY");
+        for (double coefficient : c.mCoefficients)
+            line.value(coefficient, "V");
+        T_DeviceInstance *instance = create(line);
+        ASSERT_NE(instance, nullptr) << report();
+        EXPECT_NEAR(firstStep(instance), c.mCurrent, 1e-11);
+        EXPECT_NEAR(variable(instance, "L"), c.mInductance, 1e-12);
+    }
+}
+
 TEST_F(Inductor, SmallSignalImpedanceOfTheBranch) {
     T_DeviceInstance *instance = create(Params().value(1e-3, "1M"));
     link(instance);
@@ -283,6 +514,34 @@
     ops().mCurrentAC(instance, &load.bim);
     EXPECT_EQ(record(instance)->mCurrent, 0.25);
     EXPECT_EQ(record(instance)->mCurrentImag, -0.5);
+}
+
+// The loop of 1 V and 1 ohm carries 1 / (1 + j omega L), with L taken at the bias current.
+TEST_F(Inductor, SmallSignalCurrentOfTheCircuit) {
+    using Complex = std::complex<double>;
+    T_DeviceInstance *instance =
+        create(Params().add(PARAM_NAME, nullptr, "POLY").value(1e-3, "1M").value(2e-3, "2M"));
+    ASSERT_NE(instance, nullptr) << report();
+    link(instance);
+    const Circuit circuit{};
+    // L(0.5 A) = 2 mH, so omega L is 0.1, 1 and 10 ohms.
+    for (double omega : {50.0, 500.0, 5000.0}) {
+        SCOPED_TRACE(omega);
+        driver::Load load(4);
+        load.bim.mAnalysis = ANALYSIS_AC;
+        load.bim.omega = omega;
+        load.vt[kBranch] = 0.5;
+        kernel_double::clearCells();
+        ops().mLoadForAC(instance, &load.bim);
+        const Complex diagonal(kernel_double::cell(kBranch, kBranch),
+                               kernel_double::cellImaginary(kBranch, kBranch));
+        const std::vector<Complex> right = {circuit.mSource / circuit.mResistance1, 0.0, 0.0};
+        const std::vector<Complex> solution = solveDense(matrixOf(circuit, diagonal), right);
+        const Complex impedance(0.0, omega * 2e-3);
+        const Complex current = 1.0 / (1.0 + impedance);
+        EXPECT_NEAR(std::abs(solution[2] - current), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(solution[0] - solution[1] - impedance * current), 0.0, 1e-12);
+    }
 }
 
 // Leff = (1 + TC1 dT + TC2 dT^2 + TC3 dT^3)(1 + DELM) (L0 + DELV) / M, with L0 the value the
@@ -308,6 +567,8 @@
     record(instance)->mValues[0] = 4e-3;
     ops().mInitInstance(instance, kRoom + 10.0);
     EXPECT_DOUBLE_EQ(inductanceAt(instance, 0.0), factor * 5e-3);
+    // The time domain sees the swept and heated inductance too: L / 1 mH is 5 times the factor.
+    EXPECT_NEAR(firstStep(instance), 1.0 / (1.0 + factor * 5.0), 1e-12);
 }
 
 TEST_F(Inductor, UnexpectedParametersAreNamedWithTheirText) {
@@ -380,6 +641,25 @@
         << report();
 }
 
+// L = 1 mH (1 + t) in a loop of 1 mV and 1 milliohm, with backward Euler steps of 1 s: from
+// 1 - i = (1 + t) (i - i_last) the currents are 1/3, 1/2 and 3/5. A constant 1 mH would give 1/2,
+// 3/4 and 7/8.
+TEST_F(Inductor, FormulaInductanceShapesTheStepResponse) {
+    T_DeviceInstance *instance = create(Params().add(PARAM_FORMULA, "L", "1E-3*(1+TIME())"));
+    ASSERT_NE(instance, nullptr) << report();
+    link(instance);
+    const Circuit circuit = {1e-3, 0.75e-3, 0.25e-3};
+    std::vector<double> solution = {0.0, 1e-3, 0.0, 0.0};
+    for (double time : {1.0, 2.0, 3.0}) {
+        KORVA_SimulationAnalogTime = time;
+        const std::vector<double> last = solution;
+        solve(instance, circuit, &kBackwardEuler, 1.0, last, solution);
+        EXPECT_NEAR(solution[kBranch], time / (time + 2.0), 1e-12) << "at " << time;
+    }
+    // The time is global, as above.
+    KORVA_SimulationAnalogTime = 0.0;
+}
+
 TEST_F(Inductor, InternalVariableNames) {
     T_DeviceModel *lmod = model();
     struct Name {
